Clicks on the thumbnail and the colour swatch are tested against the live pointer, but the grab offset and the colour come from the pointer sampled for the turn. When the two differ, the thumbnail can be grabbed from beside itself and then cannot be put down, or a click made on either picture misses it.

A click should count for these pictures when the turn's sampled pointer is on their own pixels. For the thumbnail, that excludes the row and column just past its far edges, which count today. A click while the shown thumbnail is carried should always put it down.

ThumbClick mixes two pointers. Its hit test is MouseIn, which reads the live pointer, while thumb_grab_dx and thumb_grab_dy are computed from game.pointer_x and game.pointer_y, the position sampled once for the turn. With a moving mouse these can differ by several pixels, so the test can pass for one point while the offset is taken from another. SwatchClick has the same mix: it requires the live pointer to pass MouseIn and then checks separately that the sampled position lies inside the pixmap before it reads the colour there.

The worst result is a thumbnail that stays stuck to the pointer. Take a thumbnail at (10, 10), 200 wide and 150 high, with the live pointer at (15, 15) and the sampled one at (4, 15). MouseIn accepts the click, and thumb_grab_dx becomes 4 - 10 = -6. The code that moves the thumbnail is elsewhere, but it probably places it at the sampled pointer minus the grab offset, which keeps the pointer 6 pixels to the left of the picture. The put-down branch sits behind the same MouseIn test, so once the mouse rests and both pointers agree, a click no longer reaches it. The click stays pending and goes on to SwatchClick, OverviewClick and PickUp.

The opposite mismatch loses a click. With the sampled pointer at (15, 15) and the live one at (5, 15), ThumbClick returns without consuming anything, although the turn's pointer is on the thumbnail. PickUp then gets the click, and since it probably picks at the sampled position, it can lift a piece lying underneath the thumbnail. The swatch behaves alike: sampled at (20, 470) and live at (9, 470), the click is ignored because 9 is less than 10.

I want one pointer to decide, and the sampled one is the right choice. The grab offset and the swatch pixel already come from it, so testing the same point makes the hit and its consequence agree by construction. Requiring both pointers, as SwatchClick does now, would prevent the bad grab offset but would still drop clicks whenever the live pointer has moved on. Testing only the live pointer and reading from it as well would put these clicks at odds with the rest of the turn's input, which is defined by the sample.

The put-down needs its own rule. Even with a good grab offset, a carried thumbnail may not lie under the pointer at the moment of the click, for instance if its position is limited somewhere or has not caught up yet. JigsawFrame already states that a click while carrying a piece always puts it down, wherever it is, and the thumbnail should follow the same rule. So ThumbClick handles thumb_dragging before any position test, consumes the click and leaves the thumbnail where it is. The existing condition on thumb_shown and thumb stays in front, so a hidden thumbnail still takes no clicks.

The far edges also need care. MouseIn includes all its sides, and ThumbClick passes thumb_x + thumb_width and thumb_y + thumb_height, so in the example x = 210 counts as a hit although the last column of the picture is 209. SwatchClick already avoids this by subtracting 1. A small helper shared by both functions compares the offset from the top-left corner with 0 and the size, so an offset of 200 in a picture 200 wide is outside. For the swatch, the same comparison also guarantees that ReadPixel gets coordinates inside the pixmap, so its separate range check is no longer needed.

Callers need no change. The box view also calls ThumbClick for a pending click and so gets the same behaviour, and SwatchClick keeps its signature and still consumes only the clicks it uses. In JigsawFrame the order of the handlers already suits the new rule, because ThumbClick comes before the others; I only add a comment there, since that order now matters for a carried thumbnail.

Tests should set the live and sampled pointers apart. With the sampled pointer at (4, 15), the click must stay pending and thumb_dragging must stay 0; at (15, 15) with the live pointer off the picture, both grab offsets must be 5. A carried thumbnail must be released by a click far away from it. For the swatch, a sampled position on it must set table_colour from that pixel wherever the live pointer is.

@@ -18,6 +18,7 @@
     DropAndJoin();
     play.dragged = 0;
   }
+  // First of all the thumbnail: it lies on top, and while carried it takes a click anywhere.
   if (game.click_pending) ThumbClick();
   if (game.click_pending) SwatchClick();
   if (game.click_pending) OverviewClick();
@@ -50,6 +51,14 @@
   const int reach = PieceReach(piece);
   return x + reach >= shown.left && x - reach <= shown.left + shown.width &&
          y + reach >= shown.top && y - reach <= shown.top + shown.height;
+}
+
+// Whether the turn's pointer is on a pixel of a width x height picture whose top-left corner is at
+// screen (x, y); the column x + width and the row y + height are already outside.
+bool PointerOnPicture(int x, int y, int width, int height) {
+  const int px = game.pointer_x - x;
+  const int py = game.pointer_y - y;
+  return px >= 0 && py >= 0 && px < width && py < height;
 }
 
 constexpr uint32_t kPickLayer = 1u << 30;
@@ -192,30 +201,27 @@
 
 void ThumbClick() {
   if (!play.thumb_shown || !play.thumb) return;
-  if (!MouseIn(play.thumb_x, play.thumb_y, play.thumb_x + play.thumb_width,
-               play.thumb_y + play.thumb_height))
+  // As with a carried piece, a click always puts the thumbnail down, wherever the pointer is.
+  if (play.thumb_dragging) {
+    game.click_pending = false;
+    play.thumb_dragging = 0;
     return;
+  }
+  // The grab offset comes from the turn's pointer, so the same pointer decides the hit.
+  if (!PointerOnPicture(play.thumb_x, play.thumb_y, play.thumb_width, play.thumb_height)) return;
   game.click_pending = false;
-  if (play.thumb_dragging) {
-    play.thumb_dragging = 0;
-  } else {
-    play.thumb_grab_dx = game.pointer_x - play.thumb_x;
-    play.thumb_grab_dy = game.pointer_y - play.thumb_y;
-    play.thumb_dragging = 1;
-  }
+  play.thumb_grab_dx = game.pointer_x - play.thumb_x;
+  play.thumb_grab_dy = game.pointer_y - play.thumb_y;
+  play.thumb_dragging = 1;
 }
 
 void SwatchClick() {
   if (!play.swatch_shown || !play.swatch || !play.swatch_pixmap) return;
   const TPixmap& pixmap = *play.swatch_pixmap;
-  // Only the swatch's own pixels count: the far edges of an inclusive rectangle and a sampled
-  // pointer that has moved off the swatch would read outside the pixmap.
-  const int px = game.pointer_x - 10;
-  const int py = game.pointer_y - 463;
-  if (!MouseIn(10, 463, 10 + pixmap.width - 1, 463 + pixmap.height - 1)) return;
-  if (px < 0 || py < 0 || px >= pixmap.width || py >= pixmap.height) return;
+  // Only the swatch's own pixels count: anything else would read outside the pixmap.
+  if (!PointerOnPicture(10, 463, pixmap.width, pixmap.height)) return;
   game.click_pending = false;
-  const uint32_t p = pixmap.ReadPixel(px, py);
+  const uint32_t p = pixmap.ReadPixel(game.pointer_x - 10, game.pointer_y - 463);
   play.table_colour = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
                        static_cast<int>(p & 255)};
 }
